The crease band benchmarks measure the band build with 200 creases of five items, which stays within the size limit of the six-line mode. A face with more creases gets its bands from the two outer lines only, and nothing here times that path, so a slowdown there goes unnoticed. Measure the build on a face large enough for the two-line mode, and beside it the two outer offsets of the same creases alone. The band build runs should also report how many bands they made. Existing benchmarks keep their names and their workload.

The band build has two modes, and its header gives the rule that picks between them. The size of a job is 6 per item and 18 per chain. Up to a size of 10000, each band is made of six offset lines with five strips between them. Above 10000, it is made of the two outer lines only. The benchmark's opening comment says that it runs the six-line mode, and the crease count is fixed at 200, so the other mode is never timed.

With five items per crease, one crease counts 6 × 5 + 18 = 48. The present 200 creases therefore come to 9600, which is just under the limit. At 208 creases the size is 9984 and the mode is still six-line, while at 209 it is 10032 and the mode changes. The present workload is close to the boundary but always on the same side of it.

For the second workload I take 400 creases, which gives a size of 19200. I could use 209, the smallest count that crosses the limit, but a small change to the crease shape could then bring it back under. Exactly twice the old count also keeps the per-crease comparison simple, because half of the new time stands against the old one.

The two counts only mean something while they lie on opposite sides of the limit, and a wrong count would not fail in any visible way: the benchmark would just time the wrong mode. So I put the size rule next to the counts and check both with `static_assert`. For that, the number of items per crease has to be a constant instead of the bare 5 in the loop of `creases`. The loop then runs to `nitems`, which is 5, and still makes six points.

These assertions repeat a rule that belongs to the kernel, so they cannot notice if the kernel moves its limit. The `strips` counter covers that case at run time. In the two-line mode the build makes no strips, so the counter should read 0 there, and any other value in the new run means that the six-line mode was timed after all.

A `strips` value of 0 is weak evidence by itself, however, because a build that dropped all creases would report the same. I therefore also count the list that `crease_bands_build` returns and report it as `bands`. With 200 creases I expect 200 bands and 1000 strips, and with 400 creases 400 bands and 0 strips, provided that each crease is long enough to get its band. At about 10 long against a band 0.08 wide on each side, that is probably so. Both counts are taken while the clock is stopped, so the timing does not include them.

The most direct way to add a second size would be a benchmark argument read through `state.range(0)`. That would turn `BM_CreaseBandsBuild` into `BM_CreaseBandsBuild/200` in the output, and stored results or exact filters that use the present name would stop matching. I prefer to move the body into a helper that takes the crease count and to keep `BM_CreaseBandsBuild` as a short wrapper that passes `ncreases`. A second wrapper, `BM_CreaseBandsBuildTwoLine`, passes the larger count.

`creases` gets the count as a parameter with `ncreases` as its default. A call without an argument still yields the same 200 polylines, so a caller that only needs the old workload does not have to change. The shape of each crease does not depend on the count. Crease number 300 is the same bent line as crease 0 apart from its y, which keeps the cost per crease comparable between the two sizes.

The build time alone does not tell how much of it goes into offsetting and how much into the rest. In the six-line case `BM_CreaseSixOffsets` answers that by running `chain_offset_safe` for the six distances alone. The two-line case needs the same counterpart with only the outer distances. I derive these from the first and last entries of `offsets`, so they are -0.08 and 0.08 and follow the table if it changes. This rests on the two-line mode using the same band width as the six-line mode for this board, which still has to be checked against the build. The width should depend on the caliper and not on the number of lines.

The offset loop also becomes a helper, with the crease count and a reference to the array of distances as its parameters. Making it a template on the array length lets the range-based loop work on both the six-entry and the two-entry array without a separate length argument that could disagree with the array. The old run still makes 200 × 6 = 1200 calls in each pass, and the new one makes 400 × 2 = 800.

I leave the `ClipperOffset` comparison at its six offsets of 200 creases. It is the reference for the offsetting itself, not for the choice of mode, and its figure can be scaled by the number of offsets: 800 against 1200 is two thirds. A second run there would probably repeat the same information. The opening comment is extended so that it says what runs at 400 creases and does not suggest that the comparison runs there too.

A benchmark has no assertions of its own on results, so the compile-time checks and the counters are what pin this down. After building, I would confirm that the three existing names still appear unchanged, `BM_CreaseBandsBuild` with the same `strips` value as before, and that the new build run shows a nonzero `bands` with `strips` at 0. The timings should be judged only after those counters look right.

@@ -1,7 +1,9 @@
 // Crease bands of one face: 200 creases of five straight items each, built
 // in the six-line mode on solid board of caliper 0.4 (bands 0.08 wide), beside
 // ClipperOffset making the same six open offsets of every crease (mitred,
-// butt ends, in units of 0.01 micrometre).
+// butt ends, in units of 0.01 micrometre). The build runs once more with 400
+// creases, enough to put it in the two-line mode, beside the kernel's two
+// outer offsets of the same creases.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,31 @@
 
 using poly = std::vector<zcoord_tag>;
 
+constexpr int nitems = 5;  // items of one crease
 constexpr int ncreases = 200;
+constexpr int ncreases_two_line = 400;
+// The band build picks its mode by size, 6 per item and 18 per chain: six lines a band up to the
+// limit, the two outer lines only above it. Each crease count must stay on its side of the limit.
+constexpr int crease_size = 6 * nitems + 18;
+constexpr int six_line_size_max = 10000;
+static_assert(ncreases * crease_size <= six_line_size_max, "too many creases for six lines");
+static_assert(ncreases_two_line * crease_size > six_line_size_max, "too few creases for two lines");
 // Three pairs mirrored about the crease. On each side the steps from 0.08 to 0.0475 and from
 // 0.0475 to 0.015 are both 0.0325, and a strip 0.03 wide stays between the two inner lines.
 constexpr float offsets[6] = {-0.08f, -0.0475f, -0.015f, 0.015f, 0.0475f, 0.08f};
+// The outermost pair, all that the two-line mode makes.
+constexpr float outer_offsets[2] = {offsets[0], offsets[5]};
 
 // Gently bent creases, 1 apart: five items of about 2 each.
-std::vector<poly> creases()
+std::vector<poly> creases(int count = ncreases)
 {
     std::vector<poly> v;
-    for (int i = 0; i < ncreases; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float y = static_cast<float>(i);
         poly p;
         // Six points at x = 0, 2, ..., 10, the odd ones raised by 0.2, so each item is about 2.01
         // long and every inner point is a slight corner that the offsets must mitre.
-        for (int k = 0; k <= 5; ++k) p.push_back({2.0f * k, y + (k % 2 ? 0.2f : 0.0f)});
+        for (int k = 0; k <= nitems; ++k) p.push_back({2.0f * k, y + (k % 2 ? 0.2f : 0.0f)});
         v.push_back(p);
     }
     return v;
@@ -61,7 +73,8 @@
     return list;
 }
 
-void BM_CreaseBandsBuild(benchmark::State& state)
+// The band build on a face of `count` creases; the count decides the mode of the build.
+void time_bands_build(benchmark::State& state, int count)
 {
     // The test state is entered before the first kernel record is made and left only after the
     // last one is freed.
@@ -69,7 +82,8 @@
     zs.enter();
     zfolddesign* design = folddesign_new();
     design->caliper = 0.4f;
-    const std::vector<poly> polys = creases();
+    const std::vector<poly> polys = creases(count);
+    long nbands = 0;
     long nstrips = 0;
     for (auto _ : state) {
         // The build gets the address of the crease list and may change it, so every pass starts
@@ -80,30 +94,46 @@
         state.ResumeTiming();
         zcontour* bands = crease_bands_build(design, false, &list, &strips);
         state.PauseTiming();
-        // The strips are counted before they are freed; the counter reports the last pass.
+        // Bands and strips are counted before they are freed; the counters report the last pass.
+        nbands = contourlist_count(bands);
         nstrips = contourlist_count(strips);
         contourlist_free(&bands);
         contourlist_free(&strips);
         contourlist_free(&list);
         state.ResumeTiming();
     }
+    state.counters["bands"] = static_cast<double>(nbands);
     state.counters["strips"] = static_cast<double>(nstrips);
     folddesign_free(&design);
     zs.leave();
 }
+
+void BM_CreaseBandsBuild(benchmark::State& state)
+{
+    time_bands_build(state, ncreases);
+}
 BENCHMARK(BM_CreaseBandsBuild)->Unit(benchmark::kMillisecond);
 
-// The six offsets of every crease alone, as the band build makes them.
-void BM_CreaseSixOffsets(benchmark::State& state)
+// The two-line mode makes no strips, so a "strips" counter other than 0 here means that the build
+// was still in the six-line mode.
+void BM_CreaseBandsBuildTwoLine(benchmark::State& state)
+{
+    time_bands_build(state, ncreases_two_line);
+}
+BENCHMARK(BM_CreaseBandsBuildTwoLine)->Unit(benchmark::kMillisecond);
+
+// The given offsets of each of `count` creases alone, without the rest of the band build.
+template <size_t N>
+void time_chain_offsets(benchmark::State& state, int count, const float (&distances)[N])
 {
     TestState zs;
     zs.enter();
     // One list serves every pass here, unlike in the band build, so no pausing of the clock is
     // needed.
-    zcontour* list = crease_list(creases());
+    zcontour* list = crease_list(creases(count));
     for (auto _ : state) {
         for (zcontour* c = list; c; c = c->next) {
-            for (float d : offsets) {
+            for (float d : distances) {
                 // Each offset comes back as an item list of its own, which the caller frees. The
                 // freeing falls inside the timing.
                 zitem* line = chain_offset_safe(d, &c->items);
@@ -114,7 +144,20 @@
     contourlist_free(&list);
     zs.leave();
 }
+
+// The six offsets of the six-line mode.
+void BM_CreaseSixOffsets(benchmark::State& state)
+{
+    time_chain_offsets(state, ncreases, offsets);
+}
 BENCHMARK(BM_CreaseSixOffsets)->Unit(benchmark::kMillisecond);
+
+// The two outer offsets of the two-line mode, on as many creases as its build gets.
+void BM_CreaseTwoOffsets(benchmark::State& state)
+{
+    time_chain_offsets(state, ncreases_two_line, outer_offsets);
+}
+BENCHMARK(BM_CreaseTwoOffsets)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperSixOpenOffsets(benchmark::State& state)
 {
